Keys and texts that contain a C1 control character (U+0080 to U+009F, such as the next-line character U+0085) are written to the TOML file raw, so nobody can see them in an editor. Write them as \u escapes, as other control characters are, with the decoded value unchanged.

traits_of sets t.control from is_control(c), which tests a single byte. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and is_control is true for neither of them. The control flag therefore stays false, and render_key is free to pick a quoted form that copies the character raw. The default branch of escaped has the same gap: even when another character forces escaping, both bytes go out through out += ch. TOML accepts these characters unescaped, so the output is valid, but a person who opens the file sees nothing, or perhaps a stray line break for U+0085.

I want to recognise the pair in both functions, because setting the flag without escaping would only change the kind of quotes. Widening is_control to cover 0x80 to 0x9F would be wrong: those values are also continuation bytes of ordinary letters, and É is 0xC3 0x89. The test has to include the byte before. traits_of can remember that byte. In escaped, the lead byte is already the last byte of out when the second one arrives, so it can be removed before the escape is written. The second byte equals the code point, so the existing "\\u%04X" format gives the right digits without any further decoding.

Take a key made of a, U+0085 and b. Today it comes out in double quotes with the raw bytes 0xC2 0x85 between the letters; afterwards it is "a\u0085b". If the key also contains a double quote, today it is written in single quotes with the raw character. A literal string has no escapes, so that key moves to the double-quoted form with \" and \u0085. The comment in render_key speaks only of escaping what a quoted form cannot hold, so it has to mention C1 controls as well.

render_string goes through the same forms, according to its header comment, so texts should change in the same way; a text with line feeds probably ends up in the escaped multi-line form. Tests should pin U+0080 and U+009F as the ends of the range, and U+00A0 and É as characters that stay raw. A test that reads the written key and text back should confirm that the decoded values are the same, which also checks that the reader accepts these escapes.

@@ -22,8 +22,15 @@
   bool three_single = false;
 };
 
+// Whether c, coming after the byte `before`, completes a C1 control (U+0080 to U+009F). UTF-8 writes
+// these as 0xC2 and then a byte equal to the code point.
+bool ends_c1_control(unsigned char before, unsigned char c) {
+  return before == 0xC2 && c >= 0x80 && c <= 0x9F;
+}
+
 Traits traits_of(std::string_view text) {
   Traits t;
+  unsigned char before = 0;
   int doubles = 0;
   int singles = 0;
   for (const char ch : text) {
@@ -36,7 +43,8 @@
     t.double_quote = t.double_quote || c == '"';
     t.single_quote = t.single_quote || c == '\'';
     t.line_feed = t.line_feed || c == '\n';
-    t.control = t.control || is_control(c);
+    t.control = t.control || is_control(c) || ends_c1_control(before, c);
+    before = c;
   }
   return t;
 }
@@ -76,7 +84,10 @@
         out += keep_line_feeds ? "\n" : "\\n";
         break;
       default:
-        if (is_control(c)) {
+        // The lead byte of a C1 control has been copied by now: the escape replaces it.
+        const bool c1 = !out.empty() && ends_c1_control(static_cast<unsigned char>(out.back()), c);
+        if (c1) out.pop_back();
+        if (c1 || is_control(c)) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
           out += buf;
@@ -104,7 +115,7 @@
   bool bare = !key.empty();
   for (const char c : key) bare = bare && is_bare_key_char(c);
   if (bare) return std::string(key);
-  // A key cannot span lines: quote it, escaping what a quoted form cannot hold.
+  // A key cannot span lines: quote it, escaping C1 controls and what a quoted form cannot hold.
   const Traits t = traits_of(key);
   if (!t.backslash && !t.double_quote && !t.line_feed && !t.control) return "\"" + std::string(key) + "\"";
   if (!t.single_quote && !t.line_feed && !t.control) return "'" + std::string(key) + "'";
